A tip card that is not ready, for instance because its setting is not in the catalogue yet, makes the whole deck fail to load unless it is deleted from the file. Let a card carry "draft": true so that it stays in the file without joining the deck.

The loop over `cardsJson` decodes each element with `decodeCard` and pushes the result straight into `cards`, so every entry in the file becomes a card of the deck. The header comment says that each card's setting is then checked against a catalogue and that repeated settings are rejected. A tip written ahead of its setting therefore stops the whole deck from loading, and JSON has no comment syntax with which to park it.

I read an optional "draft" flag in this loop and skip the card when the flag is true. `optionalBool` already gives false for an absent or null member, so files without the flag load as they do now. Leaving the draft out before the `used` set and the loop over `cards` means that those need no draft case. It also avoids a new field on `DiscoverCard`, which callers would then have to filter on. I call `decodeCard` before looking at the flag, because the file promises that decoding of the whole document finishes before any check. A draft without a "hook" should still be reported as a decoding fault.

Take a file with a finished card for "dock.size" and a second card for "dock.gone", which the catalogue lacks. Today both reach the check, and loading throws `unknownSetting("dock.gone")`. With "draft": true on the second card, `cards` holds only "dock.size" and the deck loads. Likewise, a draft and a finished card that both use "dock.size" no longer count as a duplicate.

If every card is a draft, the deck is empty, and `card` is documented to return none for that. A "draft" member that is not a boolean, such as "yes", is ignored today and becomes a type mismatch under that card's path. Tests should pin down the unknown and repeated settings on drafts, a malformed draft, a non-boolean flag, and "draft": false behaving like an absent flag.

@@ -1,7 +1,8 @@
 /*
- * Loads the tip deck from JSON, checks each card's setting against a catalogue and rejects
- * repeated settings, then chooses one card per day from those not yet seen. Decoding of the whole
- * file finishes before any check runs, so a malformed file always reports a DecodingError. The day
+ * Loads the tip deck from JSON, leaves out the cards marked as drafts, checks the setting of every
+ * other card against a catalogue and rejects repeated settings, then chooses one card per day from
+ * those not yet seen. Decoding of the whole file, drafts included, finishes before any check runs,
+ * so a malformed file always reports a DecodingError. The day
  * number comes from a time counted from the 2001 reference date and is saturated rather than
  * allowed to overflow.
  */
@@ -52,7 +53,14 @@
   std::vector<DiscoverCard> cards;
   cards.reserve(cardsJson.size());
   // Each card's errors carry a path such as cards[2].
-  for (std::size_t i = 0; i < cardsJson.size(); ++i) cards.push_back(decodeCard(cardsJson[i], appending(cardsPath, i)));
+  for (std::size_t i = 0; i < cardsJson.size(); ++i) {
+    const CodingPath cardPath = appending(cardsPath, i);
+    DiscoverCard card = decodeCard(cardsJson[i], cardPath);
+    // A card with "draft": true must decode like any other but stays out of the deck: its setting
+    // may be missing from the catalogue, or be used by another card as well.
+    if (optionalBool(cardsJson[i], "draft", cardPath)) continue;
+    cards.push_back(std::move(card));
+  }
 
   std::unordered_set<std::string> used;
   for (const auto& card : cards) {
